The relation tests ask for a relation under the wrong kind, but they do not try a name that no relation has. The data model promises to route by exact name and to leave a definition untouched otherwise, so a lookup that became tolerant of case, stray spaces or a truncated name would go unnoticed. Please cover misspelt relation names, variable names, invented names and the empty name, for both kinds: empty results and no host calls. The existing wrong-kind test should also check every part of both results, so that a half-filled relation cannot pass.

The test EachKindIsBuiltOnlyThroughItsOwnOperation walks server::Relations() and requests each entry through the operation of the other kind. Every name it uses is therefore a registered relation name, and the only thing wrong with the request is the kind. That is a useful check, but it covers just one of the ways in which a name can fall outside a kind's registry.

The data model's contract is wider than that. Its interface says that requests are routed by exact name, and that a name outside the kind's registry leaves the object untouched. A name with a missing last letter, a trailing space or different letter case is outside the registry too. The present loop cannot produce such a name, because it copies r.name unchanged into the request.

This matters because a tolerant lookup is an easy mistake to make. If the routing compared prefixes or ignored case, all correct names would still resolve, and wrong-kind requests would probably still come back empty. The host would then receive a filled definition for an item that the component never registered, and the wrong-kind loop would have no reason to fail.

The same loop is also uneven in what it inspects. In the unit branch it requires both refreshed and triggers to be empty after the wrong request. In the other branch it looks only at as_unit.unitVariable and ignores as_unit.dependents. The requests of the right kind are uneven as well: one checks dependents without unitVariable, and the other checks refreshed without triggers.

The empty-trace check already softens the first of these gaps, since filling dependents means creating a list through the host factory, which is recorded. I still want the result checked directly. A message saying that dependents is not empty points at the fault faster than a bare statement that the trace has entries, and the test then states the whole expectation for both kinds.

I put the expectation into two fixture members, ExpectNoRefreshRelation and ExpectNoUnitRelation. Each clears the trace, makes one request, and checks that every field of the result is empty and that no host call was recorded. The wrong-kind loop and the new cases need exactly this sequence, so writing it out each time would invite the same unevenness again. Clearing inside the helper also means that a caller cannot forget it and blame one request for another's calls.

For the trace I compare TraceLines with an empty Strings instead of asking whether Entries() is empty. The two conditions are equivalent, because TraceLines without a member filter returns one line per entry. The difference shows on failure: gtest prints the recorded calls, so the reader sees what the builder did. The name goes into the message between quotation marks, because otherwise a trailing space or an empty name would be invisible.

The misspelt names come from the registry and not from a handwritten list. NearMisses takes one name and returns five variants: the last character dropped, an "s" appended, a space appended, a space put in front, and the whole name in upper case. Together they address a prefix match in either direction, trimming of blanks and a comparison without case. Deriving them means that a relation registered later gets the same treatment without any further work here.

As an example, take parReset_refresh. The present loop requests it only as it stands, once as a unit relation and once as a refresh relation. With the new cases, parReset_refres, parReset_refreshs, the name with a space at either end, and PARRESET_REFRESH are each requested through both operations. An exact lookup gives empty lists, no unit variable and no host calls for all of them. A lookup that ignored case would fill the lists for PARRESET_REFRESH, and the refresh helper would fail with that name in its message.

A second group of names does not resemble a slip of the keyboard. The triggers in kRefreshCases are variable names, and passing one of them, such as parReset, asks for a relation by the name of a different item. I add the empty string and two invented names with the usual suffixes. Those two look like relations without being close to a registered one, so they catch routing that trusted the suffix alone. The empty string is the natural boundary for any prefix comparison.

I considered sweeping all names from server::VariableNames() in place of the triggers. It would be broader, but most of those variables have no connection with a relation name, so a routing error is unlikely to show there first. The triggers are the names that a confused lookup would most plausibly accept, because most relation names begin with one of them. They are also already in the table, so no new list has to be maintained.

Each new test first checks that the name it is about to use is not registered. Otherwise, if somebody later registered a relation whose name happens to equal a variant, the test would report a routing fault where the test data is at fault. RelationNames supplies the registered names of both kinds for that guard. The near-miss test also asserts that this list is not empty, since a loop over an empty registry would pass without checking anything.

The std::toupper calls go through unsigned char, because passing a negative char to that function is undefined. The names are plain ASCII, so this is a matter of form, but it is the same form that the trace helpers use for std::isdigit. I include cctype directly instead of relying on another header to bring it in. Dropping the last character needs a non-empty name, and registry names satisfy that.

Nothing in the program has to change for these cases, because they pin down behaviour that the data model's interface already describes. StructureHost turns an unset list into an empty vector, and the wrong-kind loop already relies on fresh definitions for names that are not registered under the requested kind, so unknown names need no support from the host either. The file's opening comment speaks only of the other kind's operation, so I extend it to mention names that no relation has.

@@ -6,11 +6,13 @@
  * there. Other tests spot-check the long lists by head, tail and chosen members, and check the one
  * repeated entry in the distance unit refresh. The host call trace confirms the builders' call
  * sequence, that no Kernel member is ever called, and that a relation asked for through the other
- * kind's operation makes no host calls at all.
+ * kind's operation makes no host calls at all. The same is required of a name that no relation
+ * has, however close it comes to a registered one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
 // with it its own reference host, kernel and call trace.
 class Relations : public ::testing::Test, protected StructureHost {
  protected:
+  // Asking for `name` as a refresh relation builds nothing: both lists come back empty and the
+  // host sees no call. The trace is cleared first, so it holds this request only.
+  void ExpectNoRefreshRelation(const std::string& name) {
+    host.trace->Clear();
+    auto r = RefreshRelation(name);
+    // Quoted, so that an empty name or a stray space shows in the message.
+    EXPECT_TRUE(r.refreshed.empty()) << '"' << name << '"';
+    EXPECT_TRUE(r.triggers.empty()) << '"' << name << '"';
+    EXPECT_EQ(TraceLines(*host.trace), Strings{}) << '"' << name << '"';
+  }
+
+  // The same for a unit relation: no unit variable, no dependents, no host call.
+  void ExpectNoUnitRelation(const std::string& name) {
+    host.trace->Clear();
+    auto u = UnitRelation(name);
+    EXPECT_FALSE(u.unitVariable.has_value()) << '"' << name << '"';
+    EXPECT_TRUE(u.dependents.empty()) << '"' << name << '"';
+    EXPECT_EQ(TraceLines(*host.trace), Strings{}) << '"' << name << '"';
+  }
+
   // Every entry names a registered variable.
   void ExpectVariables(const std::vector<Target>& targets, const std::string& where) {
     // An empty list passes trivially; `where` carries the relation name so a failure shows which
@@ -52,6 +74,21 @@
 bool Unique(Strings list) {
   std::sort(list.begin(), list.end());
   return std::adjacent_find(list.begin(), list.end()) == list.end();
+}
+
+// The names of both relation kinds, in registration order.
+Strings RelationNames() {
+  Strings names;
+  for (const auto& r : server::Relations()) names.emplace_back(r.name);
+  return names;
+}
+
+// Misspellings of a non-empty name: cut short, too long, with a space at either end, and in upper
+// case.
+Strings NearMisses(const std::string& name) {
+  auto upper = name;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name.substr(0, name.size() - 1), name + "s", name + " ", " " + name, upper};
 }
 
 // One expected refresh relation; count is always checked, while refreshed is compared only when
@@ -328,24 +365,49 @@
 TEST_F(Relations, EachKindIsBuiltOnlyThroughItsOwnOperation) {
   for (const auto& r : server::Relations()) {
     const std::string name(r.name);
-    // Cleared per relation, so Entries() below reflects only the wrong-kind request.
-    host.trace->Clear();
+    // The wrong kind is asked for first; the right kind must still give a complete relation.
     if (r.kind == k::kUnitRelation) {
-      // A unit relation read as a refresh relation leaves both lists unset, which StructureHost
-      // turns into empty vectors.
-      auto as_refresh = RefreshRelation(name);
-      EXPECT_TRUE(as_refresh.refreshed.empty() && as_refresh.triggers.empty()) << name;
-      // The trace is checked before the right-kind call on the next line adds entries.
-      EXPECT_TRUE(host.trace->Entries().empty()) << name;
-      EXPECT_FALSE(UnitRelation(name).dependents.empty()) << name;
+      ExpectNoRefreshRelation(name);
+      auto own = UnitRelation(name);
+      EXPECT_TRUE(own.unitVariable.has_value()) << name;
+      EXPECT_FALSE(own.dependents.empty()) << name;
     } else {
-      auto as_unit = UnitRelation(name);
-      // A refresh relation read as a unit relation leaves no unit variable set.
-      EXPECT_FALSE(as_unit.unitVariable.has_value()) << name;
-      EXPECT_TRUE(host.trace->Entries().empty()) << name;
-      // The right-kind call must still give a non-empty refreshed list.
-      EXPECT_FALSE(RefreshRelation(name).refreshed.empty()) << name;
+      ExpectNoUnitRelation(name);
+      auto own = RefreshRelation(name);
+      EXPECT_FALSE(own.refreshed.empty()) << name;
+      EXPECT_FALSE(own.triggers.empty()) << name;
     }
+  }
+}
+
+// Requests are routed by exact name, so a misspelt relation name builds nothing through either
+// operation.
+TEST_F(Relations, MisspeltRelationNamesBuildNothing) {
+  const auto registered = RelationNames();
+  // An empty registry would let the loops pass without checking anything.
+  ASSERT_FALSE(registered.empty());
+  for (const auto& name : registered) {
+    for (const auto& miss : NearMisses(name)) {
+      // A registered variant would be a mistake in the test data, not in the routing.
+      ASSERT_EQ(CountOf(registered, miss), 0u) << miss;
+      ExpectNoRefreshRelation(miss);
+      ExpectNoUnitRelation(miss);
+    }
+  }
+}
+
+// A name that belongs to a variable, or to nothing at all, is no relation either.
+TEST_F(Relations, NamesOfVariablesAndUnknownNamesBuildNothing) {
+  Strings names = {"", "parNoSuchItem_refresh", "parNoSuchItem_relation"};
+  // The triggers are variables, and most relation names start with one of them.
+  for (const auto& c : kRefreshCases) {
+    names.insert(names.end(), c.triggers.begin(), c.triggers.end());
+  }
+  const auto registered = RelationNames();
+  for (const auto& name : names) {
+    ASSERT_EQ(CountOf(registered, name), 0u) << name;
+    ExpectNoRefreshRelation(name);
+    ExpectNoUnitRelation(name);
   }
 }
 
